The fuzz walk reads values only as text or compares them with "1", so the parsing of numbers, booleans, dates and wide strings gets little direct fuzzing. Run those typed conversions on each visited node and attribute value, and let input that cannot be converted pass without ending the walk.

`Walk` calls `ToText` on a node's value. For each attribute it calls `AttrText` and then `Equals` with `TXmlValue("1")`. None of these asks for a value as a particular type. `Equals` converts to a common kind, but the reader produces byte strings and "1" is also a byte string, so for text input that comparison probably never parses a number or a date. `AsBoolean`, `AsInteger`, `AsFloat`, `AsDateTime` and `AsWideString` take arbitrary text from a document, which makes them natural fuzz targets.

I add a helper, `Convert`, which takes a `TXmlValue` and tries the five conversions. Calling the typed attribute getters such as `AttrAsInt` would be an alternative, but those cover attributes only, while a `TXmlValue` comes from nodes and attributes alike. Each conversion needs its own `try`, because one shared block would stop at the first failure and the later conversions would rarely run. The handler catches `EXmlConvertError` alone, since that is the documented failure. Any other exception still leaves the helper, and a crash or sanitizer report still surfaces.

Take an attribute with the value `12`. At present it is fetched as text and compared with "1". With the helper, `AsInteger` should also return 12 and `AsFloat` 12.0, while `AsDateTime` most likely raises and is caught. For `abc`, the numeric conversions raise `EXmlConvertError`, each failure is caught separately, and the walk goes on to the next attribute. Without the local handler, that ordinary word would end the whole walk.

I call `Convert` before `ToText` and before `AttrText`. A date from the binary form can lie outside the calendar and have no text form, so the text call can raise first and the conversions would never see that value. The results are discarded, because arbitrary input gives no expected number to compare with. What the target should pin down is that every conversion either returns or raises `EXmlConvertError`. Useful seeds would be integers just beyond 32 bits, decimals with a comma, and truncated dates.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// Asks for the value as each kind in turn; one that cannot be converted must raise EXmlConvertError, nothing else.
+void Convert(const TXmlValue& value)
+{
+    const auto attempt = [](auto read) {
+        try {
+            (void)read();
+        } catch (const EXmlConvertError&) {
+            // Most input is not a number, boolean or date.
+        }
+    };
+    attempt([&] { return value.AsBoolean(); });
+    attempt([&] { return value.AsInteger(); });
+    attempt([&] { return value.AsFloat(); });
+    attempt([&] { return value.AsDateTime(); });
+    attempt([&] { return value.AsWideString(); });
+}
+
 void Walk(const TXmlPtr<IXmlNode>& node, int depth)
 {
     (void)node->NodeName();
     (void)node->Text();
+    // Converted before the text is asked for: a date outside the calendar has no text form and raises there.
+    Convert(node->Value());
     (void)node->Value().ToText();
     (void)node->ValueKind();
     for (int i = 0; i < node->AttributeCount(); ++i) {
         const std::string name = node->AttributeName(i);
+        Convert(node->AttrValue(name));
         (void)node->AttrText(name, "");
         (void)node->AttrValue(name).Equals(TXmlValue("1"));
     }
